A script that wants several rights on one report object, say to decide which buttons to show, has to call HaveVoke once per right. Each call opens a connection and runs the same query on t_UserAccess again, although the returned masks already hold the answer. Please add a late-bound method VokeMask(props, objectType, objectId) to the rights component. It should return, as one integer, every bit that at least one matching row grants, and 0 when no row matches or the property string names no usable user or database. HaveVoke must keep its present answers.

HaveVoke answers one question per call: does this user hold this right on this object? To do so it resolves the user and the connect string, opens a connection, runs one query filtered by user, object type and object id, and walks the rows until a mask satisfies `(mask & right) == right`. The `right` argument plays no part in the query; it only matters in that comparison. A script that needs three rights on one object therefore makes three calls, opens three connections and fetches the same rows three times.

The member table in `Invoke` has a single entry, `HaveVoke` with four arguments, so late binding offers no way to ask for more than a yes or no. A call to `VokeMask` today ends in the member table's 438 error for an unknown member. What is missing is a method that takes the same first three arguments and hands back the bits themselves, which the script can then test without another trip to the database.

The return value needs some care, because several rows may match. HaveVoke grants a right when any one row covers it. For a right that is a single bit, this is the same as asking whether that bit is set in the bitwise OR of the masks. So the OR is the natural answer for the new method: one integer in which each bit says whether some row grants it. An AND across rows would be wrong, since it would hide a bit that one row grants and another lacks.

Take two matching rows with masks 4096 and 8192. Under the present lines, HaveVoke returns true for right 4096 and true for right 8192, at the cost of two connections and two statements. With the new method, `VokeMask` starts from 0, takes in 4096, then 8192, and returns 12288. The script tests both bits on that number after one connection and one statement. With a single row of mask 12288 the result is also 12288, and with no row it is 0.

The same example shows where the two methods differ. For the combined right 12288, HaveVoke compares each row separately: 4096 & 12288 is 4096 and 8192 & 12288 is 8192, so neither equals 12288 and the answer is false. The OR, however, contains both bits. I must not express HaveVoke through the merged mask, because that would turn this false into true. The per-row comparison stays in HaveVoke, and the comments should say that a right made of several bits is still HaveVoke's question.

Both methods need the same steps up to the loop, and I don't want a second copy of the query and its parameter order. The body of HaveVoke up to and including the loop can become a helper, `VisitMasks`, which passes each mask to a callable and stops when the callable returns true. HaveVoke's callable returns the result of its comparison, so it still stops at the first granting row. The callable for the merged mask always returns false, so every row is read.

I considered a helper that returns the recordset and leaves the loop to each method. That would end the local `connection` and `command` variables before the rows are read, and the loop would then rest on how the recordset keeps its data. The cursor is client-side, so it would probably work, but keeping the loop inside the helper leaves those lifetimes exactly as they are. A template parameter for the callable suffices, so no new include is needed. Letting HaveVoke itself return a mask is not an option, because its callers expect a Boolean.

The early exit needs one adjustment. When the property string gives no user or a blank connect string, the present code returns false before any connection is opened. In the helper this becomes a plain return without a visit. HaveVoke's flag is initialised to false and the merged mask to 0, so each method gives its own form of "nothing granted", and still no statement reaches the database.

Conversion errors deserve a look. Each mask goes through `ToInt32`, which raises 94 for a Null value. HaveVoke only meets such a row if no earlier row has granted the right, and that stays so. `VokeMask` reads all rows, so a Null mask anywhere among them raises the error, which I prefer to silently reporting fewer bits. A mask that uses the top bit comes back as a negative Long, and bitwise tests on it still work. The new table entry declares three arguments, so the member table rejects any other number with 450, as it does for HaveVoke with anything but four.

The C++ interface stays as it is: HaveVoke keeps its signature, and the new method is reachable through `Invoke` only, with the merging done by a file-local function. A test should call `VokeMask` late-bound with two rows of masks 4096 and 8192 and expect 12288, then check that HaveVoke still refuses the right 12288 on those rows. It should also expect 0 for a user without rows, for a missing user id and for a blank connect string, and confirm that the last two open no connection. The existing HaveVoke checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the rights check. HaveVoke takes the user id and the connect string from the property
- * string, opens a connection, and runs one parameterized query on t_UserAccess for that user,
- * object type and object id. It answers true as soon as one returned mask holds every bit of the
- * requested right. A missing or non-integral user id, or a blank connect string, answers false
- * before any connection is opened.
+ * Implements the rights check. Both members take the user id and the connect string from the
+ * property string, open a connection, and run one parameterized query on t_UserAccess for that
+ * user, object type and object id. HaveVoke answers true as soon as one returned mask holds every
+ * bit of the requested right. VokeMask, reached through late binding only, answers the bits of all
+ * returned masks together, so that a script can test several rights after one query. With a missing
+ * or non-integral user id, or a blank connect string, HaveVoke answers false and VokeMask 0 before
+ * any connection is opened.
  */
 #include "suite/report_rights.h"
 
@@ -39,14 +41,14 @@
                                                          ado::adParamInput, 4, Variant(value)));
 }
 
-}  // namespace
-
-bool ReportRights::HaveVoke(TextView props, std::int32_t object_type, std::int32_t object_id,
-                            std::int32_t right) {
+// Hands the mask of each row for the user of `props` and the object to `visit`, until `visit`
+// answers true or the rows end. Without a user or a connect string there is nothing to visit.
+template <class Visit>
+void VisitMasks(TextView props, std::int32_t object_type, std::int32_t object_id, Visit visit) {
   const std::optional<std::int32_t> user = UserOf(props);
   const Text connect_string = PropertyOf(props, u"ConnectString");
   // Returning here means no connection is opened and no statement reaches the database.
-  if (!user || IsBlank(connect_string)) return false;
+  if (!user || IsBlank(connect_string)) return;
 
   Ref<ado::Connection> connection = New<ado::Connection>();
   connection->Open(connect_string);
@@ -59,23 +61,47 @@
   AppendInteger(command, u"FObjectType", object_type);
   AppendInteger(command, u"FObjectID", object_id);
   const Ref<ado::Recordset> rows = command->Execute();
+  for (; !rows->eof(); rows->MoveNext()) {
+    if (visit(ToInt32(rows->Fields()->Item(std::int32_t{0})->Value()))) return;
+  }
+}
+
+// Every bit that at least one row grants; 0 when there is none. Example: masks 4096 and 8192 give
+// 12288. A right of several bits is HaveVoke's question: it wants them all in one row.
+std::int32_t GrantedMask(TextView props, std::int32_t object_type, std::int32_t object_id) {
+  std::int32_t granted = 0;
+  VisitMasks(props, object_type, object_id, [&granted](std::int32_t mask) {
+    granted |= mask;
+    return false;
+  });
+  return granted;
+}
+
+}  // namespace
+
+bool ReportRights::HaveVoke(TextView props, std::int32_t object_type, std::int32_t object_id,
+                            std::int32_t right) {
   // Several rows may match, and any one whose mask covers the right is enough. Example: right 8192
   // and mask 12288 give 12288 & 8192 = 8192, which grants; mask 4096 gives 0, which does not.
-  for (; !rows->eof(); rows->MoveNext()) {
-    const std::int32_t mask = ToInt32(rows->Fields()->Item(std::int32_t{0})->Value());
-    if ((mask & right) == right) return true;
-  }
-  return false;
+  bool granted = false;
+  VisitMasks(props, object_type, object_id, [&granted, right](std::int32_t mask) {
+    granted = (mask & right) == right;
+    return granted;
+  });
+  return granted;
 }
 
 Variant ReportRights::Invoke(TextView member, CallKind kind, Arguments args) {
-  // Built once, on the first call. HaveVoke takes exactly four arguments, each converted before
-  // the call.
+  // Built once, on the first call. HaveVoke takes exactly four arguments and VokeMask the first
+  // three of them, each converted before the call.
   static const MemberTable<ReportRights> members = [] {
     MemberTable<ReportRights> t;
     t.Method(u"HaveVoke", 4, [](ReportRights& self, CallKind, Arguments args) {
       return Variant(
           self.HaveVoke(ToText(args[0]), ToInt32(args[1]), ToInt32(args[2]), ToInt32(args[3])));
+    });
+    t.Method(u"VokeMask", 3, [](ReportRights&, CallKind, Arguments args) {
+      return Variant(GrantedMask(ToText(args[0]), ToInt32(args[1]), ToInt32(args[2])));
     });
     return t;
   }();
